When a window is replaced or taken out while the program runs, the texts it keeps in the registry are lost, so the close does not save what it last held. Those texts should survive, and a new window taking its place should start with them.

At the close, `gatherKeptTexts()` walks `windows_` and copies what each window holds into `settings_`. `replaceWindow()` detaches `old` with `joinProgram(nullptr)` and then either puts `now` in its slot or erases the slot. Neither branch reads `old`'s texts first, so anything that `old` took from the operator since the first showing is out of reach by the time the close gathers. `now` is not given any text either, and an empty text in it is then gathered as if the operator had cleared it.

Suppose the settings hold "a.cfg" for a value and `old` now holds "b.cfg". Today, `replaceWindow(old, nullptr)` leaves "a.cfg" in the settings. If a fresh `now` that keeps the same value with an empty text takes the slot, the close gathers the empty text over "a.cfg". With the change, the settings hold "b.cfg" in both cases, and `now` takes "b.cfg" as it joins.

I gather from `old` alone, before it loses its host, through a small helper that `gatherKeptTexts()` shares, so both places store a text the same way. Calling `gatherKeptTexts()` itself from `replaceWindow()` would also collect from windows that are not leaving. Calling `giveKeptTexts()` afterwards would push texts into all of them again. `now` therefore takes only texts that `hasText()` reports as already in the settings. A value not yet there is left alone, so a replacement before the first showing reads nothing from the registry. When `now` is already held, it keeps its own texts and only `old`'s are gathered.

One ordering matters: a window replaced after the settings are loaded but before its texts are given would store its empty text. The main window is meant to do those two steps back to back, so this probably does not arise, but it is worth checking. A test should pin down the text in `settings()` after a removal, the text the new window takes after a replacement, and that the new window still has the old one's place in the order.

@@ -39,6 +39,13 @@
 bool sameValue(const registry::TValue& a, const registry::TValue& b)
 {
     return a.key == b.key && a.section == b.section && a.name == b.name;
+}
+
+// Puts the texts one window holds now into the settings, each under its registry value.
+void gatherTexts(TMainWindowSettings& settings, IWindowPart& window)
+{
+    for (const TKeptText& kept : window.keptTexts())
+        settings.text(*kept.value) = kept.held();
 }
 
 }  // namespace
@@ -162,12 +169,19 @@
         addWindow(now);
         return;
     }
+    // The close gathers only from the windows still held, so old's texts are gathered as it leaves.
+    gatherTexts(settings_, *old);
     old->joinProgram(nullptr);
     // now takes old's slot and keeps its place in the order; when now is null or already held,
     // old's slot is removed instead.
     if (now && std::find(windows_.begin(), windows_.end(), now) == windows_.end()) {
         *at = now;
         now->joinProgram(this);
+        // now goes on with the texts already kept, old's among them; nothing is read from the
+        // registry here.
+        for (const TKeptText& kept : now->keptTexts())
+            if (settings_.hasText(*kept.value))
+                kept.take(settings_.text(*kept.value));
     } else {
         windows_.erase(at);
     }
@@ -205,8 +219,7 @@
 void TMainWindowLogic::gatherKeptTexts()
 {
     for (IWindowPart* window : windows_)
-        for (const TKeptText& kept : window->keptTexts())
-            settings_.text(*kept.value) = kept.held();
+        gatherTexts(settings_, *window);
 }
 
 void TMainWindowLogic::connectionChanged(bool connected)
